Echo lines are held back until every online sounder has a new line on each of its enabled channels. When that wait ends without a new line, because the missing sounder is declared lost, its channel is switched off or the sharing server goes away, the held lines stay off the screen until some later line arrives. After a lost server that can take as long as the outage. Please have such lines drawn promptly: at the latest with the next housekeeping pass while the live liveness cycle runs, and immediately when every sounder is lost at once. Normal pacing and the liveness timing must stay as they are.

The pacing rule is in lines_complete_locked: it returns false as long as an online entry lacks a fresh bit for one of its enabled channels. A line that arrives while the rule is false is held, and its bit stays set in fresh_bits until a redraw is counted. That is right while the missing line is still on its way, because the echograms then move together.

The trouble is that the rule can become true without any line arriving. It depends on online and enabled_bits as well as on fresh_bits. A liveness check clears online for a silent sounder, lose_all clears it for all of them, and the operator can switch a channel off. After each of these nothing may be left to wait for, yet neither tick nor lose_all asks for a redraw. The held line waits for the next call that does, which in practice is the next echo line.

Take two online sounders, each with only HF enabled, so enabled_bits is 0x10 for both. The first delivers a line and its fresh_bits becomes 0x10, while the second has 0 and lines_complete_locked returns false. The second stays silent for a whole check window and the check takes it offline. At that moment the function would return true, but the present tick only reports the loss and returns, with the first sounder's bit still at 0x10.

With the new tick the same pass goes on to look for held lines after the check. It finds 0x10 & 0x10 in the first entry, sees that lines_complete_locked is now true and takes the redraw request. Once the loss has been reported, the redraw is requested. Counting a redraw should also clear the fresh bits, so the first sounder's next line starts from a clean state.

The lose_all case is worse. Suppose one sounder has both channels enabled, so enabled_bits is 0x11, and only its LF line has come, so fresh_bits is 0x01. The sharing server goes, lose_all sets online to 0, and no further line comes while the server is away. The present code logs the loss and tells the panels but leaves that last line undrawn. With the change, lose_all finds the held bit under the same lock and requests one redraw after the panels' notice has been passed to on_ui.

I want tick to look for held lines on every pass, not only on those that run a check. A channel switched off by the operator has nothing to do with the check window, and a check comes at most every second five-second period. Since tick runs about once a second, a line released that way is drawn about a second later at worst. The present tick returns early when m_countdown is above zero and again on the toggle pass, so both returns have to become branches.

That restructuring must leave the liveness cycle alone. The countdown arithmetic, the pending reset after a restart and the toggle keep their order and their conditions. The toggle pass used to return before the loop that zeroes update_counter and lines_since_check, and it must still skip that loop, so a local flag records whether the window ends on this pass. If the loop ran on the toggle pass, each sounder would be judged on half a window and a slow one could be declared lost wrongly.

The test for a held line needs some care. It is not enough that fresh_bits is non-zero, because a channel whose view is hidden still sets its bit, and there is nothing on the screen to draw for it. So I mask fresh_bits with enabled_bits. I do not require the entry to be online, because a lost sounder's last line was taken in before the loss and deserves to be shown as much as anybody else's.

In ordinary operation the new step in tick stays quiet. If a sounder has delivered LF and its HF line is still due, lines_complete_locked is false and the pass requests nothing. If the last missing line arrives, the history handler requests the redraw itself. Both conditions therefore hold together in tick only when the wait ended for some other reason.

Two guards are needed. Asking for a redraw before init has supplied the request throws "to early update screen", and a housekeeping pass should not start throwing because a line arrived early, so both places test m_redraw_root first. In player mode every line redraws and nothing is held, so tick also tests is_player_locked; lose_all already returns in that mode. A stopped manager still returns at the top of the locked section and draws nothing.

The redraw in tick is counted after the counters are zeroed, so it belongs to the window that is just starting. It cannot affect who is judged lost, because the check has already run and goes by lines_since_check. The only place I expect it to show is the redraw count logged for the next window, where the held line would most likely have been counted anyway once a later line released it.

As for threads, the request is copied under m_lock and called after the lock is released, which is the rule the manager follows for everything it calls. The housekeeping thread becomes a new caller of the redraw request. The dispatcher thread already makes that request when panels report their lines, so the request is probably safe from any thread, but the application's implementation should be checked. I call it directly instead of through on_ui, because on_ui is there for events that reach the bundle's hubs.

An alternative would be to request the redraw wherever the state changes, including the handler that switches a channel off. That handler belongs to the operator settings, and each future way of going offline would need the same addition. One look per pass covers them together, and lose_all gets its own immediate redraw because it is the case where no line may follow for a long time.

Tests should use two sounders with one enabled channel each: hold a line of the first, let the second go silent through a full window, and expect exactly one redraw on the pass that loses it and none on the next pass. A second case switches off the channel being waited for and expects the redraw on the next tick. A third calls lose_all with a held line and expects one redraw, and none when nothing is held. A last one holds a line while its partner is still online and alive, and expects tick to request nothing.

@@ -7,6 +7,19 @@
 #include "viewshell/core/s_echosounder_mgr.h"
 
 namespace s_core {
+
+namespace {
+
+// Whether a line of a channel on the screen came after the last redraw and
+// is held back for the other channels. A lost sounder's last line counts
+// too: it was taken in before the loss, and no redraw has shown it.
+template <class Entries> bool has_held_lines(const Entries& entries) {
+  return std::any_of(entries.begin(), entries.end(), [](const s_sounder_entry& entry) {
+    return (entry.fresh_bits & entry.enabled_bits) != 0;
+  });
+}
+
+} // namespace
 
 // Redraw pacing.
 
@@ -103,7 +116,9 @@
 }
 
 // Lines of a channel that is switched off (its view hidden) keep their
-// sounder alive but hold back no redraw.
+// sounder alive but hold back no redraw. Neither does a sounder that is
+// offline. So this may turn true without a new line (a sounder lost, a
+// channel switched off): tick and lose_all then draw the lines held so far.
 bool s_echosounder_mgr::lines_complete_locked() const {
   for (const auto& entry : m_installed)
     if (entry.online && (entry.fresh_bits & entry.enabled_bits) != entry.enabled_bits)
@@ -111,7 +126,8 @@
   return true;
 }
 
-// The housekeeping second.
+// The housekeeping second. Besides the liveness cycle, each live pass draws
+// the held lines that have nothing left to wait for.
 
 void s_echosounder_mgr::tick(int32_t elapsed_ms) {
   elapsed_ms = std::max(elapsed_ms, 0);
@@ -119,35 +135,47 @@
     player->tick(unsigned(elapsed_ms));
 
   std::optional<std::vector<s_liveness>> checked;
+  redraw_request held;
   {
     std::lock_guard<std::mutex> lock(m_lock);
     if (m_stopped)
       return;
     m_countdown -= std::min(elapsed_ms, liveness_period_ms);
-    if (m_countdown > 0)
-      return;
-    // A late pass ends one period, never several (a check counts the lines
-    // since the last one), and the next keeps the clock's rhythm.
-    m_countdown += liveness_period_ms;
-    if (m_countdown <= 0)
-      m_countdown = liveness_period_ms;
-    if (m_counter_reset_pending) {
-      // A restart: the counters may hold redraws from before it.
-      m_counter_reset_pending = false;
-    } else if (m_toggle) {
-      m_toggle = false;
-      return;
-    } else {
-      checked = check_liveness_locked();
-      m_toggle = true;
-    }
-    for (auto& entry : m_installed) {
-      entry.update_counter = 0;
-      entry.lines_since_check = 0;
-    }
+    if (m_countdown <= 0) {
+      // A late pass ends one period, never several (a check counts the lines
+      // since the last one), and the next keeps the clock's rhythm.
+      m_countdown += liveness_period_ms;
+      if (m_countdown <= 0)
+        m_countdown = liveness_period_ms;
+      bool window_ends = true;
+      if (m_counter_reset_pending) {
+        // A restart: the counters may hold redraws from before it.
+        m_counter_reset_pending = false;
+      } else if (m_toggle) {
+        // Half of the check window: the counters run on.
+        m_toggle = false;
+        window_ends = false;
+      } else {
+        checked = check_liveness_locked();
+        m_toggle = true;
+      }
+      if (window_ends)
+        for (auto& entry : m_installed) {
+          entry.update_counter = 0;
+          entry.lines_since_check = 0;
+        }
+    }
+    // After the check, so that a sounder lost in this pass holds back nobody
+    // any more, and after the reset, so that the redraw counts for the
+    // window that starts. Before init there is nothing to ask for a redraw,
+    // and in player mode no line is held.
+    if (m_redraw_root && !is_player_locked() && has_held_lines(m_installed) && lines_complete_locked())
+      held = count_redraw_locked();
   }
   if (checked)
     report_liveness(*checked);
+  if (held)
+    held();
 }
 
 std::vector<s_echosounder_mgr::s_liveness> s_echosounder_mgr::check_liveness_locked() {
@@ -193,6 +221,7 @@
 }
 
 void s_echosounder_mgr::lose_all(const wchar_t* reason) {
+  redraw_request held;
   std::vector<s_state_note> lost;
   {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -204,6 +233,10 @@
         entry.lost = true;
         lost.push_back(note_locked(entry));
       }
+    // No sounder is online now, so no line is worth waiting for, and the
+    // next one may be long in coming: what is held is drawn at once.
+    if (m_redraw_root && has_held_lines(m_installed))
+      held = count_redraw_locked();
   }
   for (const auto& note : lost)
     s_logger::log_f(L"Transceiver '%s' (sn %d) is lost: %s", L"", 0, s_logger::WARNING,
@@ -213,6 +246,8 @@
       for (const auto& note : lost)
         fire_noted(note);
     });
+  if (held)
+    held();
 }
 
 // Alarm sounds.
